When someone opens an http address on a port that serves TLS, the server drops the connection without a word. The browser or scraper shows an empty reply or a reset, and nothing hints that only the scheme is wrong.

A client that sends a plain HTTP GET, HEAD, POST or PUT request to the TLS port should get a short plain-text 400 reply saying that the port speaks HTTPS, and then the connection should end. The handshake must still count as failed for its caller, and clients whose TLS handshake fails for other reasons should see what they see today.

Today `TlsStream::handshake` builds the session, gives `firstBytes` to `async_handshake` and, when that fails, resets `session_` and returns the error. A failure because the client speaks no TLS at all is treated like every other failure. The caller ends the connection on any error from `acceptTls`, so the client gets no bytes that explain the mistake. This mistake is easy to make: a scrape configuration keeps its http scheme after TLS is turned on for the exporter.

The information needed to do better is already in the error. When the first record begins with one of the request methods GET, HEAD, POST or PUT, OpenSSL fails with the reason `SSL_R_HTTP_REQUEST` instead of a generic version error. Asio passes that OpenSSL code on as the value of an `error_code` in its SSL category. So I only have to recognise this one reason after the failure and write a reply on the bare socket, which `TlsStream` still owns once the session is gone.

The other way would be to compare `firstBytes` with a list of methods before the handshake starts. I prefer not to. It would put a second protocol check in front of OpenSSL's own, and it would go wrong when the first read brings only part of a method, such as "GE". The buffered handshake reads more from the socket until OpenSSL has a whole record header, so asking OpenSSL afterwards also covers the split request. The price is that I recognise only the four methods that OpenSSL names this way. They are what browsers and scrapers send, so that is enough.

The test on the error has to be strict. An error from the socket, such as a reset, has another category, and its number means nothing as an OpenSSL code, so `isPlainHttp` compares the category first. Reason numbers are also only unique within one OpenSSL library, so it requires `ERR_LIB_SSL` as well as the reason. A successful handshake gives a default `error_code`, whose category is not the SSL one, so the check can run without a separate test for success.

Take a client that sends "GET /metrics HTTP/1.1" and its headers. Under the present lines the handshake fails, the session is freed, the error is returned and the client receives nothing. Under the new lines the session is freed just the same. The client then receives "HTTP/1.1 400 Bad Request" with a Content-Length of 65 and one sentence saying that the port speaks HTTPS only. The returned error is the same as before, so the caller still gives up on the connection.

Now take a real TLS client that offers only a protocol version the server refuses. Its first byte is 0x16, a handshake record, so OpenSSL reports a different reason. `isPlainHttp` returns false, nothing is written in the clear, and the result is the same as today. That matters because plain text in the middle of a TLS exchange would only confuse such a client.

The order of the steps matters too. The session goes first, so the SSL object and its buffers are not held while the reply is written, and `handshake` keeps its promise to drop them at once on failure. OpenSSL raises no alert for this reason, so no TLS bytes should come before the status line. The reply string lives in the frame of `refusePlainHttp`, because `asio::buffer` only points into it. The write's error comes back as a tuple and is dropped, as `shutdown` already does, so a client that has gone away cannot turn a failed handshake into an exception.

After the write I shut down the sending side, so the client sees the end of the reply. Delivery is still best effort: if a large POST body is left unread when the socket closes, the kernel may send a reset and the client may lose the text. Draining the body would let a mistaken client hold the connection longer, and I don't think a hint is worth that. A HEAD request gets the body as well, which is harmless because the connection closes right after it. The reply is small enough that it probably fits the socket's send buffer at once, so I add no timer.

A test should send a plain GET to a TLS listener, expect status 400 and a body as long as its Content-Length, and then expect end of file. A second one should send the same request in two pieces, with the split inside the method. A third should send bytes that are neither TLS nor HTTP and expect no HTTP reply. The existing handshake tests should then show that real TLS clients notice no difference.

@@ -2,13 +2,54 @@
 #include "tls_stream.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <string>
+#include <string_view>
 
 namespace http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr std::string_view plainHttpNotice = "This port speaks HTTPS only, and the request came as plain HTTP.\n";
+
+// OpenSSL knows a GET, HEAD, POST or PUT where the first record should be, and fails the handshake
+// with a reason of its own. Reasons are numbered per library, and an error of another category
+// (the socket's) holds no OpenSSL code at all, so both are checked first.
+bool isPlainHttp(const boost::system::error_code& ec) {
+    if (ec.category() != asio::error::get_ssl_category()) return false;
+    const auto code = static_cast<unsigned long>(ec.value());
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
+std::string plainHttpReply() {
+    std::string reply = "HTTP/1.1 400 Bad Request\r\n"
+                        "Content-Type: text/plain; charset=utf-8\r\n"
+                        "Connection: close\r\n"
+                        "Content-Length: ";
+    reply += std::to_string(plainHttpNotice.size());
+    reply += "\r\n\r\n";
+    reply += plainHttpNotice;
+    return reply;
+}
+
+// Goes out in the clear, the only form such a client can read. It is a courtesy: a client that is
+// gone already misses it, and no error comes of that.
+asio::awaitable<void> refusePlainHttp(asio::ip::tcp::socket& socket) {
+    const std::string reply = plainHttpReply();
+    co_await asio::async_write(socket, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
+    boost::system::error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+}
+
+} // namespace
 
 // Moves the socket in and keeps only a pointer to the context, so no SSL object or record buffers
 // exist until handshake is called.
@@ -21,12 +62,14 @@
 // The session is built here rather than in the constructor, so only a client that has sent bytes
 // costs an SSL object. The bytes already read are passed to Asio's buffered handshake, so OpenSSL
 // reads them before reading more from the socket. On failure the session is dropped at once, and
-// async_read_some and async_write_some then have no session to use.
+// async_read_some and async_write_some then have no session to use. A client that sent plain HTTP
+// is told so on the bare socket; for the caller that is a failed handshake like any other.
 asio::awaitable<boost::system::error_code> TlsStream::handshake(asio::const_buffer firstBytes) {
     session_ = std::make_unique<Session>(socket_, *context_);
     const auto [ec, used] = co_await session_->async_handshake(asio::ssl::stream_base::server, firstBytes,
                                                                 asio::as_tuple(asio::use_awaitable));
     if (ec) session_.reset();
+    if (isPlainHttp(ec)) co_await refusePlainHttp(socket_);
     co_return ec;
 }
 
@@ -36,6 +79,8 @@
     if (session_) co_await session_->async_shutdown(asio::as_tuple(asio::use_awaitable));
 }
 
+// After an error the caller has only to drop the connection: whatever the client was to be told
+// has been sent by then.
 // firstBytes is taken by value, so the string lives in the coroutine frame while the handshake
 // reads through the buffer that points into it.
 asio::awaitable<boost::system::error_code> acceptTls(TlsStream& stream, std::string firstBytes) {
